NewListBox pays no attention to whether an item is hidden. Up and Down move the selection onto a hidden item, so the highlight vanishes and another key press is needed. When the box takes the selection back, it can hand it to a hidden item too, and adding an item can reselect one. The overlay of a hidden active item is still painted as a coloured bar. Where the list itself chooses, it should choose a shown item, and a hidden active item should have no overlay. Selecting or activating by explicit index, and lists without hidden items, should behave as today.

The list chooses an item on its own in four situations: an Up or Down key, a call to SelectByKey, a pointer selection that leaves the box selected with no selected descendant, and the restoring step at the end of AddItem. None of them asks whether the chosen item is visible. GuiObject has SetVisible and IsVisible, so a program can hide a row at any time, and from then on the list can give the selection to something the user does not see.

The key handler shows it most plainly. It takes current + 1 for Down and current - 1 for Up, checks only the bounds, and then grabs the selection for that index. Take four items with item 1 hidden and item 0 selected. Down gives target 1, so the hidden item grabs the selection and is stored in m_selectedItem. To the user the highlight has disappeared, and a second Down is needed to reach item 2.

SelectByKey has the same weakness in both branches. If the remembered item is still in the list, it is grabbed even when it is hidden. Otherwise the code calls SelectItem(0), whatever the state of the first item. OnSelectObject relies on SelectByKey and only checks that m_items is not empty, so the pointer route inherits the problem.

Draw has a related fault. It fills the overlay whenever there is an active item and an overlay colour. If the active item is hidden, the coloured rectangle is still painted at that item's row, with nothing on top of it. I treat this as part of the same job, because the list is again acting as though the hidden item were on screen.

I want a single definition of a shown item, so I put a small IsShown helper in an anonymous namespace and base the searches on it. It asks IsVisible and not IsVisibleInTree. The question is which row of this list to choose, and a parent that is hidden for a while should not make every row ineligible. A list on a hidden page can then still keep a sensible choice for when the page returns.

The basic search is FindShown, which walks from a start index by 1 or -1, includes the start, and returns -1 when it leaves the list. Its loop condition covers both ends, so callers can pass current + 1 or current - 1 without checking bounds first. An empty list also gives -1. The helpers take the vector as an argument, so the class declaration does not change.

For the keys, FindKeyTarget turns the direction into a step and searches from the neighbouring index. In the example above, Down from item 0 starts at index 1, passes over it and returns 2 with one key press. With all items shown, the first index tested is the neighbour, so the result equals today's current + 1 or current - 1. At either end the search gives -1, the handler returns with the signal unhandled, and there is still no wrapping. Left and Right also still give no target once an item is selected.

One case needs its own rule: the selected item can be hidden while it holds the selection. Suppose there are three items, item 2 is both selected and hidden, and the user presses Down. Today 3 < 3 is false, so the selection stays on the invisible row. Leaving the signal unhandled there would be defensible, but the user sees no highlight at all, much as when nothing is selected. I therefore let the search turn round when the current item is hidden, starting on its other side, which gives item 1. A shown item at the end never turns round.

For SelectByKey, falling back to the first shown item whenever the remembered one is hidden would be simpler, but it would throw the user back to the top of a long list. I prefer the nearest shown item, and the one below on a tie. With items 0 to 4 and item 3 remembered but hidden, today's code grabs item 3. The new search finds 4 below and 2 above, both one step away, and picks 4. When nothing is remembered, the first shown item is chosen, which is item 0 in a list without hidden rows.

If every item is hidden, the search returns -1 and SelectItem(-1) does nothing, since GetItem gives null outside the items. In OnSelectObject I replace the test for a non-empty list with a test for at least one shown item. A box whose items are all hidden then keeps the selection itself, without a pointless reselection and redraw. The m_reselecting guard around the SelectByKey call stays as it is.

AddItem notes the selected index before the add and afterwards selects that index again if it differs from the remembered item. That too is a choice the list makes, so it should not put the selection back on a hidden item. I add the IsShown condition there. The index remains valid because the new item is appended at the end, so the item at the previous position is the same one as before.

I deliberately leave explicit calls alone. SelectItem and SetActiveItem take an index from the program, and a program may well select or activate a row before showing it. Refusing such a call would change the return value for callers that are right today. A hidden active item therefore stays active, and its overlay comes back the next time the list is drawn after the item is shown. GetSelectedItem likewise keeps returning the remembered item while it is hidden, and I say so in its comment.

I also considered closing the gap that a hidden item leaves in the stack. The header documents GetHeight as the sum of the item heights, and NewScrolledListBox probably depends on that for scrolling. Collapsing rows would change that contract and would need a reliable trigger whenever visibility changes. It is a separate decision about geometry, so hidden items keep their row here.

Tests should pin down Down and Up across one hidden item and across several in a row, the unhandled signal when only hidden items remain beyond a shown one, and the turn from a hidden selected item at the end. For SelectByKey they should cover a hidden remembered item with neighbours on both sides, a hidden first item with nothing remembered, and a list with every item hidden. A drawing test should check that hiding the active item removes the overlay while GetActiveIndex keeps its value, and that showing the item brings the overlay back.

@@ -5,6 +5,10 @@
  * Clear drop items but park them in m_retiredItems. OnSelectObject and OnSelectNextObject move the
  * selection among the items, and Draw paints the active item's overlay before the layout draws its
  * children.
+ *
+ * A hidden item keeps its index and its row, but the list never chooses it by itself: the keys and
+ * the reselection pass over it, and it has no overlay. The program can still select it or make it
+ * active by its index.
  */
 #include "framework/widgets/NewListBox.h"
 
@@ -13,8 +17,66 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Orv {
+
+namespace {
+
+using Items = std::vector<boost::shared_ptr<GuiObject>>;
+
+// The item's own state counts, not that of its parents: a list on a hidden page still has items to
+// choose from when the page comes back.
+bool IsShown(GuiObject& item)
+{
+    return item.IsVisible();
+}
+
+// The first shown item from start on, start included, walking by step (1 down, -1 up); -1 when the
+// walk leaves the list before it finds one. A start outside the list gives -1 as well.
+int FindShown(const Items& items, int start, int step)
+{
+    const int count = static_cast<int>(items.size());
+    for (int i = start; i >= 0 && i < count; i += step)
+        if (IsShown(*items[static_cast<std::size_t>(i)]))
+            return i;
+    return -1;
+}
+
+// The shown item closest to index, which may be index itself; of two equally close ones the lower
+// in the list. -1 when every item is hidden.
+int FindNearestShown(const Items& items, int index)
+{
+    const int below = FindShown(items, index, 1);
+    const int above = FindShown(items, index, -1);
+    if (below < 0)
+        return above;
+    if (above < 0)
+        return below;
+    return below - index <= index - above ? below : above;
+}
+
+// The item that a navigation key moves the selection to from current, or -1 when the selection
+// stays. With items 0 to 3 and item 1 hidden, Down from item 0 gives 2 and Up from item 2 gives 0.
+int FindKeyTarget(const Items& items, int current, int direction)
+{
+    int step = 0;
+    if (direction == Signal::SelectNextObject::Down)
+        step = 1;
+    else if (direction == Signal::SelectNextObject::Up)
+        step = -1;
+    else
+        return -1;
+    const int target = FindShown(items, current + step, step);
+    if (target >= 0 || IsShown(*items[static_cast<std::size_t>(current)]))
+        return target;
+    // The selected item was hidden and nothing is shown beyond it: turning round brings the
+    // selection back into view.
+    return FindShown(items, current - step, -step);
+}
+
+} // namespace
 
 NewListBox::NewListBox(TiXmlElement* element, bool createObjects) : GridLayout(element, createObjects)
 {
@@ -52,21 +114,26 @@
     return -1;
 }
 
-// The remembered item is grabbed again if it is still an item; otherwise the first item is chosen,
-// which does nothing on an empty list.
+// The remembered item is grabbed again if it is still an item and shown. If it is hidden, the
+// nearest shown item takes its place, so that the user stays in the same part of the list. Without
+// a remembered item the first shown one is chosen.
 void NewListBox::SelectByKey()
 {
-    if (m_selectedItem && IndexOf(m_selectedItem) >= 0)
+    const int remembered = m_selectedItem ? IndexOf(m_selectedItem) : -1;
+    if (remembered >= 0 && IsShown(*m_selectedItem)) {
         m_selectedItem->GrabSelection();
-    else
-        SelectItem(0);
+        return;
+    }
+    const int target = remembered >= 0 ? FindNearestShown(m_items, remembered) : FindShown(m_items, 0, 1);
+    // Does nothing for -1: the list is empty or all its items are hidden.
+    SelectItem(target);
 }
 
 bool NewListBox::Draw(GdiplusGfxLayer& g)
 {
     // The overlay spans the box's full width at the item's row, and is painted before the children
-    // so they cover it.
-    if (m_activeItem && m_activeOverlayColor)
+    // so they cover it. A hidden item would leave it bare, so it gets none until it is shown again.
+    if (m_activeItem && m_activeOverlayColor && IsShown(*m_activeItem))
         g.FillRect({m_activeItem->GetX() + GetX(), m_activeItem->GetY() + GetY(), GetWidth(),
                     m_activeItem->GetHeight()},
                    *m_activeOverlayColor);
@@ -81,9 +148,9 @@
     // never starts twice.
     if (m_reselecting)
         return 0;
-    // A box that holds the selection with no selected descendant passes it to the remembered item
-    // or the first one.
-    if (IsSelected() && !HasSelectedDescendant() && !m_items.empty()) {
+    // A box that holds the selection with no selected descendant passes it to the shown item that
+    // SelectByKey chooses. With no shown item the box keeps the selection itself.
+    if (IsSelected() && !HasSelectedDescendant() && FindShown(m_items, 0, 1) >= 0) {
         m_reselecting = true;
         SelectByKey();
         m_reselecting = false;
@@ -106,13 +173,9 @@
         Redraw();
         return 0;
     }
-    int target = -1;
-    // With 3 items and item 2 selected, Down finds 3 < 3 false; at either end the signal stays
-    // unhandled and selection does not wrap.
-    if (next->direction == Signal::SelectNextObject::Down && current + 1 < GetItemCount())
-        target = current + 1;
-    else if (next->direction == Signal::SelectNextObject::Up && current > 0)
-        target = current - 1;
+    // Hidden items are passed over. With 3 shown items and item 2 selected, Down finds nothing; at
+    // either end the signal stays unhandled and selection does not wrap.
+    const int target = FindKeyTarget(m_items, current, next->direction);
     if (target < 0)
         return 0;
     GuiObject* item = m_items[static_cast<std::size_t>(target)].get();
@@ -123,6 +186,8 @@
     return 0;
 }
 
+// The index is taken as it is, whether the item is hidden or not: only the choices that the list
+// makes by itself pass over hidden items.
 bool NewListBox::SelectItem(int index)
 {
     GuiObject* item = GetItem(index);
@@ -133,6 +198,7 @@
     return true;
 }
 
+// A hidden item can be active too; Draw leaves its overlay out for as long as it is hidden.
 bool NewListBox::SetActiveItem(int index)
 {
     GuiObject* item = GetItem(index);
@@ -169,8 +235,9 @@
     // Clicks on the item make it the active item through OnItemActivated.
     ConnectSignal<Signal::Activate>(item.get(), &NewListBox::OnItemActivated, this, nullptr);
     // If the item selected before the add is not the remembered one, it is laid out again,
-    // reselected and remembered.
-    if (previous >= 0 && GetItem(previous) != m_selectedItem) {
+    // reselected and remembered, unless it is hidden. The new item went to the end, so previous
+    // still means the same item.
+    if (previous >= 0 && GetItem(previous) != m_selectedItem && IsShown(*GetItem(previous))) {
         Layout();
         SelectItem(previous);
     }
@@ -224,8 +291,8 @@
 
 GuiObject* NewListBox::GetSelectedItem()
 {
-    // Stays set after the pointer leaves every item; GetFirstSelectedItem reports the live
-    // selection instead.
+    // Stays set after the pointer leaves every item, and while the item is hidden, until another
+    // item is selected; GetFirstSelectedItem reports the live selection instead.
     return m_selectedItem;
 }
 
